The two pose accuracy tests each carry their own copy of the steps that stream a clip frame by frame, evaluate the pose node, check the bone count and label failures with the frame. A fix to one copy can miss the other. The CMU test also works out in the middle of its comparisons whether a joint's place can be checked exactly, which hides what is being compared. Please have the streaming steps written once and that decision stand apart from the comparisons. The tests must compare the same frames and joints, to the same tolerances, as now.

Both tests contain the same sequence. They make an `FSkeletalControlEvaluator` for the fixture's `Node` and `Skeleton`, then loop over the clip. For each frame they call `Stream`, assert that there is no fatal failure, call `Evaluate`, assert that `ComponentSpace` has as many entries as the skeleton has bones, and set a trace with the frame number. Apart from the place of one line that reads the reference pose, the two copies differ only in the step: 100 frames in the CMU test and 10 in the mannequin test.

That sequence has rules that are easy to break in one copy. `Stream` can fail with a fatal assertion, and in GoogleTest such a failure only returns from the function it occurs in. The check of `HasFatalFailure` right after the call is therefore what stops the test from evaluating a frame that never arrived. The bone count has to be asserted before anything indexes `ComponentSpace`. None of this is specific to either test, so it belongs in the fixture that already owns the node, the skeleton and `Stream`.

I add a member template, `ForEachPose`, which takes the clip, the step and a callable. It owns the evaluator, runs the loop, and gives the callable the frame number and the `FAnimEvaluation`. Each test then keeps only what it actually checks. A template parameter for the callable avoids wrapping the lambda in `std::function`, and the lambdas capture by reference, so the counters and the helpers of the fixture stay usable in their bodies.

The obvious alternative is a smaller helper that streams one frame and returns the evaluation. GoogleTest's fatal assertions need a function returning void, so that helper would have to fill an output parameter, and both tests would still need a loop, an evaluator and a check of `HasFatalFailure` after each call. The trace is a scoped object as well, so it would end with the helper and would have to stay in the tests. Passing the checks in as a callable keeps the trace active while they run.

One consequence needs care. A fatal assertion inside the shared loop now returns from `ForEachPose` and no longer from the test body. In the CMU test there are expectations on the counters after the loop, and after an aborted loop they would add noise about frames that were never compared. I therefore assert that there is no fatal failure directly after the call, as the tests already do after `Stream`. In the mannequin test nothing follows the loop, so no such check is needed there.

The frames visited stay the same, because the loop keeps its start at 0, its bound `Frame < Clip.GetFrameCount()` and its step. For a clip of 250 frames, a step of 100 gives frames 0, 100 and 200 under the present lines and under the new ones, so `Checked` ends at 3 in both cases. A step of 10 gives 25 frames, from 0 to 240. The mannequin test's special case for `Frame == 0` still works, since the callable receives the frame number.

The evaluator is still made once per test and not once per frame. That matters, because its constructor runs the node's initialisation and bone caching, and it links the node's input for as long as it lives. It is now destroyed when `ForEachPose` returns, slightly earlier than in the present CMU test. What follows there only reads counters, so the shorter lifetime has no effect on it.

The second awkward part is the `bPlaceable` loop in the CMU test. It walks from a joint up through its parents and folds a condition into a flag, with two casts to `std::size_t` in one expression and a third in the loop header. It sits between the rotation check and the position check, so a reader has to work through an ancestor walk to see that the test merely compares two places.

I move that walk into a free function, `IsPlaceable`, in the file's anonymous namespace. It needs only the parsed capture, the pose of the frame, the mapped flags and the joint's index, so it has no reason to be a fixture member. The part of the comment that explains the rule moves with it, while the sentence on why places are compared at all stays at the comparison.

The condition is the same one, negated. The present flag stays true while each ancestor is mapped or not turned; the function returns false at the first ancestor that is turned and not mapped. Take a joint whose parent is unmapped and whose grandparent is mapped and turned. If the parent's `bTurned` is false, the flag ends true and the function returns true. If it is true, the flag becomes false and remains so to the root, while the function returns false at once. A root joint has a negative parent, so both forms visit no ancestor and accept it.

I considered sharing the position comparison too, since the pelvis and the joints are both compared with a limit of 0.1. The two messages differ, however, and merging them would alter what a failure prints for little gain. I leave both expectations as they are, and the failure texts with them.

The tests themselves pin this down. `PlacesChecked` has to reach at least ten per checked frame, which would catch an `IsPlaceable` that rejects too much, and one that accepts too much would probably show up as a position beyond the limit. The existing count of compared frames guards the loop. I add no new case, because the comparisons already exercise both helpers on each frame they visit.

@@ -71,6 +71,23 @@
 		return true;
 	}
 
+	// Whether the skeleton can have the joint exactly where the capture has it in this pose. A joint no
+	// bone map names follows its parent unturned, so only joints below none that turns on its own can.
+	bool IsPlaceable(const FBvh& Bvh, const FBvh::FPose& Pose, const std::vector<bool>& bMapped, std::size_t Joint)
+	{
+		int Above = Bvh.Joints[Joint].Parent;
+		while (Above >= 0)
+		{
+			const std::size_t Index = static_cast<std::size_t>(Above);
+			if (Pose.bTurned[Index] && !bMapped[Index])
+			{
+				return false;
+			}
+			Above = Bvh.Joints[Index].Parent;
+		}
+		return true;
+	}
+
 	// A skeleton imported as the headless editor imports it, a pose node mapped onto it, and a real
 	// Kelvimo source made current and fed by `stream play`'s sender.
 	class PoseAccuracy : public ::testing::Test
@@ -118,6 +135,24 @@
 			})) << "frame "
 				<< Frame << " never arrived";
 			Client.ForceTick();
+		}
+
+		// Streams every Step-th frame of the clip, the first included, and calls Check with the frame's
+		// number and the pose the node gives the skeleton for it. A fatal failure ends the loop; the
+		// caller asks HasFatalFailure() when it has more to check.
+		template <typename CheckType>
+		void ForEachPose(const HeadlessEditor::FMotionClip& Clip, int Step, const CheckType& Check)
+		{
+			standin::FSkeletalControlEvaluator Evaluator(Node, *Skeleton);
+			for (int Frame = 0; Frame < Clip.GetFrameCount(); Frame += Step)
+			{
+				Stream(Clip, Frame);
+				ASSERT_FALSE(HasFatalFailure());
+				const standin::FAnimEvaluation Result = Evaluator.Evaluate();
+				ASSERT_EQ(Result.ComponentSpace.Num(), Skeleton->GetReferenceSkeleton().GetNum());
+				SCOPED_TRACE("frame " + std::to_string(Frame));
+				Check(Frame, Result);
+			}
 		}
 
 		int32 Bone(const char* Name) const
@@ -167,17 +202,10 @@
 			bMapped[static_cast<std::size_t>(Bvh.Find(Name))] = true;
 		}
 
-		standin::FSkeletalControlEvaluator Evaluator(Node, *Skeleton);
 		int Checked = 0;
 		int PlacesChecked = 0;
-		for (int Frame = 0; Frame < Clip.GetFrameCount(); Frame += 100)
-		{
-			Stream(Clip, Frame);
-			ASSERT_FALSE(HasFatalFailure());
-			const standin::FAnimEvaluation Result = Evaluator.Evaluate();
-			ASSERT_EQ(Result.ComponentSpace.Num(), Reference.GetNum());
+		ForEachPose(Clip, 100, [&](int Frame, const standin::FAnimEvaluation& Result) {
 			const FBvh::FPose Pose = Bvh.Pose(Frame);
-			SCOPED_TRACE("frame " + std::to_string(Frame));
 
 			const FVector Pelvis = Result.ComponentSpace[Bone("Hips")].GetTranslation();
 			const FVector Root = ToEngine(Pose.Position[0].data());
@@ -190,14 +218,8 @@
 				EXPECT_LT(DegreesBetween(Result.ComponentSpace[Bone(CmuMap[Joint])].GetRotation(), Expected), 0.1);
 
 				// The skeleton's offsets must be in the engine's frame too for the joints to stand where the
-				// capture has them. A joint no bone map names follows its parent unturned, so only joints
-				// below none that turns on its own can be placed exactly.
-				bool bPlaceable = true;
-				for (int Above = Bvh.Joints[Index].Parent; Above >= 0; Above = Bvh.Joints[static_cast<std::size_t>(Above)].Parent)
-				{
-					bPlaceable = bPlaceable && (bMapped[static_cast<std::size_t>(Above)] || !Pose.bTurned[static_cast<std::size_t>(Above)]);
-				}
-				if (bPlaceable)
+				// capture has them.
+				if (IsPlaceable(Bvh, Pose, bMapped, Index))
 				{
 					const FVector Place = Result.ComponentSpace[Bone(CmuMap[Joint])].GetTranslation();
 					EXPECT_LT((Place - ToEngine(Pose.Position[Index].data())).Size(), 0.1) << Text(Place.ToString());
@@ -205,7 +227,8 @@
 				}
 			}
 			++Checked;
-		}
+		});
+		ASSERT_FALSE(HasFatalFailure());
 		// The legs and the spine up to the neck at least, in every frame.
 		EXPECT_GE(PlacesChecked, Checked * 10);
 		// Every hundredth frame of the capture was compared, the first included.
@@ -221,14 +244,7 @@
 		ASSERT_FALSE(HasFatalFailure());
 
 		const FReferenceSkeleton& Reference = Skeleton->GetReferenceSkeleton();
-		standin::FSkeletalControlEvaluator Evaluator(Node, *Skeleton);
-		for (int Frame = 0; Frame < Clip.GetFrameCount(); Frame += 10)
-		{
-			Stream(Clip, Frame);
-			ASSERT_FALSE(HasFatalFailure());
-			const standin::FAnimEvaluation Result = Evaluator.Evaluate();
-			ASSERT_EQ(Result.ComponentSpace.Num(), Reference.GetNum());
-			SCOPED_TRACE("frame " + std::to_string(Frame));
+		ForEachPose(Clip, 10, [&](int Frame, const standin::FAnimEvaluation& Result) {
 			for (int32 Index = 0; Index < Reference.GetNum(); ++Index)
 			{
 				SCOPED_TRACE(Text(Reference.GetBoneName(Index).ToString()));
@@ -255,6 +271,6 @@
 				EXPECT_GT(Thigh("thigh_r", "calf_r").Y, -Across);
 				EXPECT_LT(Result.ComponentSpace[Bone("foot_l")].GetTranslation().Y, Result.ComponentSpace[Bone("foot_r")].GetTranslation().Y);
 			}
-		}
+		});
 	}
 }
